The tag replacement tests leave several documented rules unchecked. No case covers characters, 64-bit integers, short strings, getter-backed properties, sets or byte arrays. Floats are tried with one ordinary value, so signs, exponents, infinities and NaN go unpinned. Nothing shows what happens when two different tags repeat under a first-only replacement, when one property name begins another, when a property is inherited, or when one visitor walks several objects. Please extend the tests to cover these, plus a few more tag formats and values that look like tags. Mail templates depend on these rules. Existing checks must stay.

The tag visitor promises quite a lot in its header: how each kind of property turns into text, what the flags mean, and what happens when two tags compete for the same place. The tests here pin down only part of that promise. A change in the visitor could therefore break a documented rule while every check stays green, and the first sign of it would be a wrong letter or page.

The largest gap is in property kinds. The visitor treats integers, characters, wide characters and 64-bit integers as ordinals, and characters are documented to come out as decimal numbers. That is a surprising rule, because someone reading a template would probably expect the letter itself. A property holding 'A' must give 65, and no sample object here publishes a character at all.

Two further kinds matter because they are not replaced. Published sets are never visited, and dynamic arrays are outside the visitor's default kinds, so their tags should stay in the text. I rely on the tag visitor keeping those default kinds. Its description names no text for byte arrays, so this is the probable reading, and a check is the right place to hold it.

I put these kinds into a new sample class, TTagKindSample, and leave TAccountSample as it is. TAccountSample already serves the flag, format and rescan tests, and more properties there would add more names that can match, notably under the bare %s format. A separate class keeps those tests readable. Both new class names carry Tag in them, because VORLIN_PUBLISH registers each class by name and names must be unique within a program.

The Title property in that class goes through PublishedRW instead of a field. Its getter puts brackets around the stored text, so the expected value [dopis] can come only from the getter. If the getter returned the field unchanged, the check could not tell the two apart. The Code property is declared with AsShortString and holds markup characters, which also shows that strings are inserted as they are.

Floats need their own table. The documented form has 23 characters: a blank or minus, one digit, a point, fourteen digits, then E, a sign and four exponent digits. For 2.0 / 3 that gives " 6.66666666666667E-0001", which shows the rounding at fifteen significant digits. Negative zero keeps its minus sign. Infinities and NaN are right-aligned to the same width, so INF follows twenty blanks and -INF follows nineteen. I build that padding with std::string(20, ' '), because a long run of blanks in a literal is easy to miscount.

The flag comment says that with neither flag only the first exact match is replaced. With one tag in the text that is clear, but with two different tags it could mean one replacement in total or one for each tag. The header speaks of replacing each property's tag, every occurrence or the first, so the count belongs to the tag. I reword the comment accordingly and add a case for it.

That case is "<#Port>/<#UserName>/<#Port>/<#UserName>" with flags 0. The neighbouring case, "<#UserName>/<#UserName>", gives "jan/<#UserName>" and would still pass if the visitor stopped after its first replacement anywhere. The new case expects "8080/jan/<#Port>/<#UserName>", so a visitor that stopped early would return "8080/<#UserName>/<#Port>/<#UserName>" and fail. A second case does the same under rfIgnoreCase, and a third shows that a tag no property has stays while its neighbour is replaced.

Overlapping tags need a class with two names of which one begins the other. TTagMemberSample derives from TAccountSample and adds PortName, so it covers inherited properties as well. Visitors walk names in an order that puts the shorter of two such names first, and the tag visited first wins. With the bare format %s the text "PortName" therefore becomes "8080Name". With "<#%s>" the closing bracket separates the two tags, and "<#PortName>" gives "http". I assert both, so that the first result reads as a consequence of the bare format and not as a general fault.

The present check on an unnamed enumeration ordinal uses -1, the value an unknown name reads as. The other end is just as possible: TTagMode has two names, so ordinal 2 is the first one past the list, and an off-by-one in the range test would show exactly there. I add it in the same test, along with a negative Port and an empty Body, since an empty list has no lines and its tag should become nothing.

For formats, I add one that combines the indexed placeholder with a literal percent sign: "%0:s=%%" makes the tag "Port=%", so "port=%!" becomes "8080!". The loop over bad formats gains "%1:s", which asks for a second argument, "%x", and "%s%", where the unclosed percent sign comes after a valid placeholder. The present "<#%" reaches its unclosed sign without having seen a placeholder, so "%s%" is a different situation. All of them go through the existing message check.

The rescan test has values that are complete tags. There is a subtler form, where a value becomes a tag only together with the text around it. With UserName set to "<#Po", the text "<#UserName>rt>" yields "<#Port>", and with UserName set to "Port", the text "<#<#UserName>>" yields the same. A visitor that replaced property by property might turn either result into 8080. One pass over the original text leaves both alone, and that is what I assert.

Finally, the visitor is a public class that can accept more than one object before Text is called. I check the text before any visit, then after three visits. The third object is a second account with another name, and the first account's value must hold because its tag was visited first. I keep kAllIgnoringCase there, because what a first-only replacement does with the same tag from two objects is not spelled out.

Nothing outside the tests has to change. Every expected value follows from the documented rules, so I expect the program to satisfy all of them as it stands. If one fails, either the visitor or its description is wrong, and that is worth knowing. The only support the new checks need is a few standard headers, chiefly limits for the infinities and NaN.

@@ -1,6 +1,11 @@
 // Replacing property tags in a text: the tag format, the replace flags and
-// the text each property kind is replaced by.
+// the text each property kind is replaced by, and which tag counts where two could match.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/model/ZMVisited.h"
 
@@ -52,11 +57,45 @@
                Published<&TAccountSample::Body>("Body"),
                Published<&TAccountSample::Other>("Other"))
 
+// The kinds TAccountSample leaves out: characters, a 64-bit integer, a short string and a value
+// read through a getter; then a set and a byte array, whose tags stay in the text.
+class TTagKindSample : public tZMQVisited {
+ public:
+  VORLIN_PUBLISHED_CLASS(TTagKindSample)
+  std::string GetTitle() const { return "[" + Title_ + "]"; }
+  void SetTitle(const std::string& title) { Title_ = title; }
+  char Letter = 'A';
+  char16_t WideLetter = u'\u017E';
+  int64_t Total = 9000000000;
+  std::string Code = "<b>&";
+  TEnumSet<TTagMode> Modes{2u};  // holds tmOn
+  std::vector<uint8_t> Bytes{1, 2, 3};
+
+ private:
+  std::string Title_ = "dopis";
+};
+VORLIN_PUBLISH(TTagKindSample, tZMQVisited,
+               Published<&TTagKindSample::Letter>("Letter"),
+               Published<&TTagKindSample::WideLetter>("WideLetter"),
+               Published<&TTagKindSample::Total>("Total"),
+               Published<&TTagKindSample::Code>("Code").AsShortString(),
+               PublishedRW<&TTagKindSample::GetTitle, &TTagKindSample::SetTitle>("Title"),
+               Published<&TTagKindSample::Modes>("Modes"),
+               Published<&TTagKindSample::Bytes>("Bytes"))
+
+// Inherits every account property and adds one whose name begins with the name of another.
+class TTagMemberSample : public TAccountSample {
+ public:
+  VORLIN_PUBLISHED_CLASS(TTagMemberSample)
+  std::string PortName = "http";
+};
+VORLIN_PUBLISH(TTagMemberSample, TAccountSample, Published<&TTagMemberSample::PortName>("PortName"))
+
 constexpr TReplaceFlags kAllIgnoringCase = rfReplaceAll | rfIgnoreCase;
 
 // rfReplaceAll replaces every occurrence of a tag instead of only the first, and rfIgnoreCase lets
-// a tag match in any case. With neither flag, only the first exact match is replaced. An unclosed
-// tag, or empty text, comes back unchanged.
+// a tag match in any case. With neither flag, only the first exact match of each tag is replaced.
+// An unclosed tag, a tag that no property has, or empty text, comes back unchanged.
 TEST(TagReplace, FlagsDecideWhichOccurrencesAreReplaced) {
   struct Case {
     const char* text;
@@ -67,6 +106,9 @@
       {"<#username>/<#UserName>/<#UserName>", rfReplaceAll, "<#username>/jan/jan"},
       {"<#username>/<#UserName>", rfIgnoreCase, "jan/<#UserName>"},
       {"<#UserName>/<#UserName>", 0, "jan/<#UserName>"},
+      {"<#Port>/<#UserName>/<#Port>/<#UserName>", 0, "8080/jan/<#Port>/<#UserName>"},
+      {"<#PORT>/<#username>/<#Port>", rfIgnoreCase, "8080/jan/<#Port>"},
+      {"<#Nobody>/<#Port>", kAllIgnoringCase, "<#Nobody>/8080"},
       {"Vážený <#USERNAME>, heslo: <#password>.", kAllIgnoringCase, "Vážený jan, heslo: tajné."},
       {"<#UserName", kAllIgnoringCase, "<#UserName"},
       {"", kAllIgnoringCase, ""},
@@ -99,6 +141,54 @@
   // An ordinal with no name in the enumeration list becomes empty text, so the brackets close
   // around nothing.
   EXPECT_EQ(Visited_ReplaceTags(account, "[<#Active>|<#Mode>]", "<#%s>", kAllIgnoringCase), "[False|]");
+
+  account.Mode = static_cast<TTagMode>(2);  // the first ordinal past the list
+  account.Port = -1;
+  account.Body.Clear();
+  EXPECT_EQ(Visited_ReplaceTags(account, "[<#Mode>|<#Port>|<#Body>]", "<#%s>", kAllIgnoringCase), "[|-1|]");
+}
+
+// Characters become their decimal code, not the letter. Sets and byte arrays are not visited, so
+// their tags stay.
+TEST(TagReplace, CharactersAndUnvisitedKinds) {
+  TTagKindSample sample;
+  struct Case {
+    const char* tag;
+    const char* value;
+  } cases[] = {
+      {"<#Letter>", "65"},
+      {"<#WideLetter>", "382"},
+      {"<#Total>", "9000000000"},
+      {"<#Code>", "<b>&"},
+      {"<#Title>", "[dopis]"},
+      {"<#Modes>", "<#Modes>"},
+      {"<#Bytes>", "<#Bytes>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Visited_ReplaceTags(sample, c.tag, "<#%s>", kAllIgnoringCase), c.value) << c.tag;
+}
+
+// Every float fills the same 23 characters, infinities and NaN right-aligned in them.
+TEST(TagReplace, FloatsKeepTheirWidth) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0.0, " 0.00000000000000E+0000"},
+      {-0.0, "-0.00000000000000E+0000"},
+      {-1.5, "-1.50000000000000E+0000"},
+      {2.0 / 3, " 6.66666666666667E-0001"},
+      {1e300, " 1.00000000000000E+0300"},
+      {kInfinity, std::string(20, ' ') + "INF"},
+      {-kInfinity, std::string(19, ' ') + "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), std::string(20, ' ') + "NAN"},
+  };
+  TAccountSample account;
+  for (const auto& c : cases) {
+    account.Ratio = c.value;
+    EXPECT_EQ(Visited_ReplaceTags(account, "<#Ratio>", "<#%s>", kAllIgnoringCase), c.expected) << c.value;
+  }
 }
 
 // The format must hold one string argument, as %s or %0:s, which the property name fills. %%
@@ -115,11 +205,12 @@
       {"%%%s%%", "%USERNAME%", "jan"},
       {"#%0:s", "#Port", "8080"},
       {"%s", "Port UserName", "8080 jan"},
+      {"%0:s=%%", "port=%!", "8080!"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Visited_ReplaceTags(account, c.text, c.format, kAllIgnoringCase), c.expected) << c.format;
 
-  for (const char* bad : {"<#%d>", "%s%s", "<#%", "%10s"}) {
+  for (const char* bad : {"<#%d>", "%s%s", "<#%", "%10s", "%1:s", "%x", "%s%"}) {
     try {
       Visited_ReplaceTags(account, "x", bad, kAllIgnoringCase);
       ADD_FAILURE() << bad;
@@ -161,6 +252,34 @@
   // still stays literal. So neither text order nor property order lets a value be replaced.
   account.UserName = "<#Port>";
   EXPECT_EQ(Visited_ReplaceTags(account, "<#Port> <#UserName>", "<#%s>", kAllIgnoringCase), "8080 <#Port>");
+  // A value that forms a tag only together with the text around it stays literal too.
+  account.UserName = "<#Po";
+  EXPECT_EQ(Visited_ReplaceTags(account, "<#UserName>rt>", "<#%s>", kAllIgnoringCase), "<#Port>");
+  account.UserName = "Port";
+  EXPECT_EQ(Visited_ReplaceTags(account, "<#<#UserName>>", "<#%s>", kAllIgnoringCase), "<#Port>");
+}
+
+// Port is visited before PortName, so with a bare %s it takes the start of the longer name. A
+// format that closes the tag keeps the two apart.
+TEST(TagReplace, TheTagVisitedFirstWins) {
+  TTagMemberSample member;
+  EXPECT_EQ(Visited_ReplaceTags(member, "PortName", "%s", kAllIgnoringCase), "8080Name");
+  EXPECT_EQ(Visited_ReplaceTags(member, "<#UserName>:<#PortName>:<#Port>", "<#%s>", kAllIgnoringCase),
+            "jan:http:8080");
+}
+
+// One visitor may walk several objects; where they share a tag, the object visited first fills it.
+TEST(TagReplace, OneVisitorTakesSeveralObjects) {
+  TAccountSample first;
+  TTagKindSample kinds;
+  TAccountSample second;
+  second.UserName = "eva";
+  TTagReplacePublishedValuesVisitor visitor("<#UserName> <#Letter>", "<#%s>", kAllIgnoringCase);
+  EXPECT_EQ(visitor.Text(), "<#UserName> <#Letter>");
+  first.Accept(visitor);
+  kinds.Accept(visitor);
+  second.Accept(visitor);
+  EXPECT_EQ(visitor.Text(), "jan 65");
 }
 
 }  // namespace
